remove_tree calls itself for every subfolder and keeps each folder open until everything inside it is gone. A deeply nested tree therefore costs one descriptor and one stack frame per level. Once the process reaches its descriptor limit, the removal stops with an error and leaves the tree half deleted. Please make removal work at any depth with a small, fixed number of open descriptors and no recursion, and let it carry on when fewer are free but folders it holds can be given up. Deletion order and the tolerance for entries that vanish meanwhile should stay as they are.

remove_tree opens the folder into a local `dir`, lists it with `entries`, and then visits each name. For a subfolder it calls itself with `dir.get()` as the parent, and `dir = Fd()` only runs after that loop has finished. So while the deepest folder is being emptied, each folder on the way down to it is still open.

That makes the cost of a removal depend on the shape of the tree. A chain of 2000 nested folders needs about 2000 descriptors at the same time, and a process limit of 1024 is common. Somewhere past a thousand levels `openat` or the listing fails with `EMFILE`, and the error travels up through every caller. Whatever came earlier in the listings has already been deleted by then, so the caller is left with a partial tree, and a second attempt fails at the same depth.

The recursion has the same shape. Each level holds a `struct stat`, the list of names and the `Fd` in its frame, so depth also uses up call stack. With a raised descriptor limit this would become the next barrier, and I want both gone together.

I replace the recursion with an explicit `std::deque<Level>`. A `Level` keeps what a frame kept: the open folder, its name in the folder above, the listed names, and `next`, the position of the first name not taken yet. Taking names by index from the front preserves the present deletion order, which popping them from the back would reverse. I choose a deque because `push_back` on it leaves references to existing elements valid, and the loop passes `entry`, which lives inside the top level, to the function that pushes.

The explicit stack alone only solves the call stack, because it would still hold one descriptor per level. So I bound the number of open folders with `max_open_levels`, set to 16. After each push, `close_below` closes whatever lies beneath the top 16. The open levels always form an unbroken run from the top down, so it can stop at the first closed one, and a deep stack is not scanned again for every folder.

A closed folder is needed again when the work comes back up to it. The cheapest way is to open ".." from the child that has just been emptied, because that is one call whatever the depth. However, ".." names wherever the child is now, and another process may have moved it. For that reason each `Level` records `st_dev` and `st_ino` on the way in, and `same_folder` compares them before the descriptor is used.

If that comparison fails, `open_again` goes down from `parent` by the recorded names and checks each folder in the same manner. I considered doing only this and leaving ".." out, but it costs one open per level for every return, which is quadratic on exactly the trees this is meant for. As a fallback for a rare case that cost is fine. The reopened descriptor is `O_PATH`, since from then on it only serves `fstatat`, `openat` and `unlinkat`, and the names are already in memory.

There is one difference a caller could notice. If some other process moves folders of the tree while it is being removed, and a closed folder can be found neither through its child nor by name, the removal now returns an error, which is `ESTALE` when another folder has taken the name. The present code would keep working through the descriptors it holds. I accept this because it needs both a concurrent move and either a deep tree or a shortage of descriptors, and stopping is better than deleting in a folder that is not the one we left.

The fixed bound does not help a process that is already near its limit. When going into a subfolder fails with `EMFILE`, the loop therefore closes every held folder except the one in use and tries once more. This is safe because `descend` pushes its level only at the very end, so a failed attempt leaves the stack untouched. If nothing could be closed, the error is returned as it is today.

Take a chain of 20 nested folders. At the bottom, the present code holds 20 descriptors, plus one more for the duplicate that the listing opens. Under the new lines, pushing the seventeenth level closes the first, and at the bottom levels 5 to 20 are open while levels 1 to 4 are closed. On the way up, removing level 5 reopens level 4 through "..", and the same happens for levels 3, 2 and 1. The peak is 18: sixteen held folders, the one being entered, and its listing.

Now take the same chain with only 10 descriptors free. Today nine folders and one listing fit, the tenth folder opens, its listing fails with `EMFILE`, and the chain stays in place. With the new lines the same attempt fails at the tenth folder, eight of the nine held folders are closed, and the second attempt has room for both the folder and its listing. If the shortage returns further down, the same step is repeated there.

The handling of awkward entries carries over. The opening block with its `ENOENT`, `ENOTDIR` and `ELOOP` cases becomes the start of `descend` unchanged, so a name that turns out not to be a folder is still unlinked as it is. When the given name itself is missing or is a plain file, nothing is pushed, the loop does not run, and the result is success as before. In `ascend`, an `ENOENT` from removing the emptied folder is still ignored.

In `ascend` the order of steps matters. The emptied folder has to stay open until the one above it is available, because ".." is resolved from it. After that it is closed before `unlinkat` removes it, which is also what the present tail does. For the outermost level there is nothing above it on the stack, so the removal goes through the caller's `parent`.

A test should lower `RLIMIT_NOFILE`, build a chain well beyond it with `mkdirat` one level at a time, and check that removal succeeds and the top name is gone. A second should place files and sibling folders on several levels of a chain deeper than 16, so that reopened folders still have names left to take. A third should set the limit so that fewer than 16 levels fit, to exercise the retry. It is also worth checking that the number of open descriptors is the same before and after, on success and on failure.

@@ -3,6 +3,10 @@
 // Every descriptor is opened O_CLOEXEC. The walk keeps the folders it passed through as a stack of O_PATH
 // descriptors, the root at the bottom: a ".." out of a link target pops the stack rather than asking the kernel,
 // so it can never climb above the root, and every folder on the stack was itself reached by this walk.
+//
+// remove_tree keeps a stack of its own instead of calling itself, and only the top of that stack stays open, so the
+// depth of a tree costs neither call stack nor descriptors. A folder closed on the way down is opened again on the
+// way up, and is used only when it is the same folder as before.
 #include "store/app_files_beneath.h"
 
 #include <dirent.h>
@@ -17,6 +21,9 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int max_links = 40;
+
+// How many folders remove_tree holds open between two steps, however deep the tree is.
+constexpr std::size_t max_open_levels = 16;
 
 std::error_code code_of(int value) { return std::error_code(value, std::system_category()); }
 
@@ -31,6 +38,21 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// A folder that remove_tree is working in, or has to come back to.
+struct Level {
+    Fd dir;            // none while the folder is closed to make room for deeper ones
+    std::string name;  // its name in the folder above
+    dev_t dev = 0;     // with `ino`, tells whether a folder opened later is this one
+    ino_t ino = 0;
+    std::vector<std::string> names;  // its entries, as listed on the way in
+    std::size_t next = 0;            // the first of `names` not taken yet
+};
+
+bool same_folder(int fd, const Level& level) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
 }
 
 // The rest of an absolute link target below the root, or none when it names a place outside it. Compared as text
@@ -238,7 +260,42 @@
     return names;
 }
 
-std::error_code remove_tree(int parent, const std::string& name) {
+namespace {
+
+// Closes every folder below the top `keep` ones, and tells whether there was any to close. The open folders are
+// always an unbroken run from the top down, so the first closed one ends the search.
+bool close_below(std::deque<Level>& levels, std::size_t keep) {
+    bool closed = false;
+    for (std::size_t i = levels.size(); i > keep; --i) {
+        Fd& dir = levels[i - keep - 1].dir;
+        if (!dir) break;
+        dir = Fd();
+        closed = true;
+    }
+    return closed;
+}
+
+// Opens the folder on top of `levels` again, starting from `child`, the emptied folder that was in it. When `child`
+// has been moved elsewhere, goes down from `parent` by name instead. Either way only the same folder will do.
+std::error_code open_again(int parent, std::deque<Level>& levels, int child) {
+    Fd dir(openat(child, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || !same_folder(dir.get(), levels.back())) {
+        dir = Fd();
+        for (const auto& level : levels) {
+            const int at = dir ? dir.get() : parent;
+            Fd next(openat(at, level.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next) return last_error();
+            if (!same_folder(next.get(), level)) return code_of(ESTALE);
+            dir = std::move(next);
+        }
+    }
+    levels.back().dir = std::move(dir);
+    return {};
+}
+
+// Goes into the folder `name` of `parent`: lists it and puts it on top of `levels`, as the last step, so a failure
+// leaves `levels` as it was. Anything but a folder is removed at once, and then nothing is put on top.
+std::error_code descend(int parent, const std::string& name, std::deque<Level>& levels) {
     Fd dir(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) {
         int e = errno;
@@ -252,20 +309,61 @@
     }
     auto names = entries(dir.get());
     if (auto* failed = std::get_if<std::error_code>(&names)) return *failed;
-    for (const auto& entry : std::get<std::vector<std::string>>(names)) {
+    struct stat st {};
+    if (fstat(dir.get(), &st) != 0) return last_error();
+    Level level;
+    level.dir = std::move(dir);
+    level.name = name;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.names = std::move(std::get<std::vector<std::string>>(names));
+    levels.push_back(std::move(level));
+    close_below(levels, max_open_levels);
+    return {};
+}
+
+// Removes the folder on top of `levels`, empty by now, and makes the one above it ready for use again.
+std::error_code ascend(int parent, std::deque<Level>& levels) {
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().dir) {
+        if (auto failed = open_again(parent, levels, done.dir.get())) return failed;
+    }
+    done.dir = Fd();
+    const int at = levels.empty() ? parent : levels.back().dir.get();
+    if (unlinkat(at, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
+    return {};
+}
+
+}  // namespace
+
+std::error_code remove_tree(int parent, const std::string& name) {
+    // A deque, because `level` and `entry` below must stay valid while a deeper level is put on top.
+    std::deque<Level> levels;
+    if (auto failed = descend(parent, name, levels)) return failed;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (auto failed = ascend(parent, levels)) return failed;
+            continue;
+        }
+        const std::string& entry = level.names[level.next++];
         struct stat st {};
-        if (fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(level.dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
             return last_error();
         }
         if (S_ISDIR(st.st_mode)) {
-            if (auto failed = remove_tree(dir.get(), entry)) return failed;
-        } else if (unlinkat(dir.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
+            auto failed = descend(level.dir.get(), entry, levels);
+            // The process is short of descriptors: give up all folders but the one in use, and try once more.
+            if (failed.value() == EMFILE && close_below(levels, 1)) {
+                failed = descend(level.dir.get(), entry, levels);
+            }
+            if (failed) return failed;
+        } else if (unlinkat(level.dir.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
             return last_error();
         }
     }
-    dir = Fd();
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
     return {};
 }
 
